The bitmap tests check sizes and header fields for three pictures. However, none of those pictures gives a row that needs two bytes of padding, and the row-padding test never looks at pixel data for the padded or grey pictures. A converter that misplaces the rows inside a file of the right length could therefore pass. Please cover all four possible padding amounts. For each good picture, check every stored row against the colours the picture was made from. Also check that bitmaps written under different names stay separate, and that converting again replaces the earlier file.

The row-padding test loops over three cases, "wide", "odd" and "grey", and gives each a width, a height and an expected row length. Its size checks compare both the size field and the file length with 54 + c.row * c.height. These checks prove that the file has the right number of bytes, but they do not say where the bytes of each row went.

This matters because a plausible mistake keeps the length intact. Suppose the converter allocates a buffer with padded rows but copies the pixel rows into it back to back, so that all the padding collects at the end. The length and the size field are then still correct, and the picture is sheared on screen.

The "odd" picture shows this with numbers. It is 1023 pixels wide and 6 high, so a row holds 3069 bytes of pixels and 3 of padding, and the file is 54 + 3072 * 6 = 18486 bytes long. With the rows packed back to back and the spare 18 bytes at the end, the length is still 18486, so the present size checks pass.

The test that follows does look at pixel data, but it converts "wide". At 1024 pixels a row is exactly 3072 bytes, so packed rows and padded rows are identical there. The one picture whose colours it examines is the one that cannot reveal a padding error.

There is also a gap in the choice of widths. At three bytes a pixel, the padding depends on the width modulo 4. A width of 1024 needs none, 1023 needs 3 bytes and 5 needs 1 byte. No case needs 2 bytes. I add a colour picture called "narrow", 18 pixels wide and 5 high, whose row is 54 bytes of pixels padded to 56. Its odd height is useful too, because the upper and lower halves then have different numbers of rows.

Adding a picture today means touching the WriteJpeg calls in SetUp and the Case list in the test, and a pixel check would need the same dimensions a third time. I prefer one table, kPictures, that holds the texture name, width, height, grey flag and row length. SetUp writes the files from it and the tests compare against it, so the dimensions cannot drift apart. The Lua texture table stays as literal text, because its "wide" entry deliberately uses a backslash, and it only gains the "narrow" entry.

For the expected colours I use fixture::QuadrantColour, the function the fixture's encoder paints with, instead of typing colour constants again. For a grey picture the encoder stores the average of the three channels, so SourceColour does the same integer division and returns that level in all three channels. I could store golden bitmaps instead, but the fixture exists so that no binary files are committed, and exact bytes would tie the test to one JPEG decoder.

JPEG is lossy, so the comparison needs a tolerance. I set kColourSlack to 40 per channel. The encoder runs at quality 95 without chroma subsampling, so I expect real errors well below that. The quadrant colours differ from each other by far more in at least one channel: red and green are 190 apart in the red channel, for example. A tolerance of 40 therefore allows for decoder differences without accepting a pixel from the wrong quadrant.

I compare the first and the last column of every row instead of every pixel. A misplaced row shows up at its ends, and for the three colour pictures those columns lie in blocks without the vertical colour boundary, where compression error is smallest. Checking all pixels of the two wide pictures would mean tens of thousands of assertions and little more information.

Take the packed "odd" file again, with the pixel at x 1022, y 4, which belongs to the second stored row. The check reads from byte 54 + 3072 + 3066 = 6192. In the packed file that position is 6138 bytes into the pixel data, which is exactly the start of the third stored row. The check expects white, 250 in each channel, and finds the blue left edge, 30, 40 and 210. Red is off by 220, so the test fails as it should. A correct file gives values near 250 and passes.

The "narrow" picture fails even at the left edge. In the second stored row the check reads from 56 bytes into the pixel data, but with packed rows that row starts at 54. The bytes found are the red value of one pixel followed by the blue and green values of the next, so blue reads about 30 where 210 is expected. The correct layout puts the row at 56 and matches.

The header of wallpaper.h also promises that the bitmap goes to a file named after bmpName and replaces what was there. I pin that down with its own test. It writes "wide" as "first" and "narrow" as "second", checks both, then writes "grey" as "first". The file "first" must shrink from 24630 bytes to 118 with grey pixels, while "second" must still hold the "narrow" picture. Leftover bytes from the longer file would break the length check.

The comparison lives in one helper, ExpectBitmap, which reads the file and asserts the length before it indexes anything. An unreadable or short file is therefore a clean failure and not an out-of-range read. The expected length moves into BitmapSize, and the row-padding test uses it as well, so its values for the three old pictures stay the same. Failure messages carry the file name, the texture and the coordinates.

One limit remains with the grey picture. Its red, green and blue quadrants average to 93, 90 and 93, so only the bottom-right quadrant, at 250, can be told apart from the others. That still detects a flipped or sheared image. The existing blue and red corner checks on "wide" stay as they are, because they use offsets written out by hand and so do not depend on the new helper's arithmetic. The log check for "VID_ConvertJpg2Bmp: 16" also stays, and the "grey" picture that probably produces that text is still converted in the loop.

@@ -3,8 +3,9 @@
  * on disk, the log text and the calls made on a recording fake desktop. The fixture builds a
  * throwaway folder with the pictures and the Lua texture table, makes it the working directory,
  * starts the settings and installs the fake. The wallpaper call depends on an earlier conversion,
- * so its tests convert first. The last test swaps the fake out and reads the result back through
- * GSettings.
+ * so its tests convert first. The good pictures stand in one table, from which the fixture writes
+ * them and against which the tests check the sizes and colours of the bitmaps. The last test swaps
+ * the fake out and reads the result back through GSettings.
  */
 #include "engine/media/wallpaper.h"
 
@@ -74,6 +75,59 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The good pictures. SetUp writes each one to pics/<texture>.jpg, and the tests compare the bitmaps
+// with the same entries.
+struct Picture {
+  const char* texture;
+  int width, height;
+  bool grey;
+  uint32_t row;  // bytes in one stored row, padding included
+};
+
+// At three bytes a pixel, 1024 pixels fill 3072 bytes exactly, 1023 need 3069 and get 3 of padding,
+// 18 need 54 and get 2, and 5 need 15 and get 1. So every possible padding occurs once.
+constexpr Picture kPictures[] = {
+    {"wide", 1024, 8, false, 3072},
+    {"odd", 1023, 6, false, 3072},
+    {"narrow", 18, 5, false, 56},
+    {"grey", 5, 4, true, 16},
+};
+
+// How far a channel may be from the source colour. JPEG is lossy, but the colours of two quadrants
+// are much further apart than this in at least one channel.
+constexpr int kColourSlack = 40;
+
+// The two headers take 54 bytes, and the rows follow at once.
+uint32_t BitmapSize(const Picture& p) { return 54 + p.row * p.height; }
+
+// The colour the fixture painted at (x, y), counted from the top-left corner. A grey picture holds
+// the average of the channels, which a 24-bit bitmap repeats three times.
+fixture::Rgb SourceColour(const Picture& p, int x, int y) {
+  const fixture::Rgb c = fixture::QuadrantColour(x, y, p.width, p.height);
+  if (!p.grey) return c;
+  const uint8_t level = static_cast<uint8_t>((c.r + c.g + c.b) / 3);
+  return {level, level, level};
+}
+
+// Checks that the file holds the picture: its length, then the first and the last pixel of every
+// row. A row that starts at the wrong byte shows at one of these two ends.
+void ExpectBitmap(const fs::path& path, const Picture& p) {
+  SCOPED_TRACE(path.filename().string() + " from " + p.texture);
+  const std::vector<uint8_t> b = ReadAll(path);
+  ASSERT_EQ(b.size(), BitmapSize(p));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x : {0, p.width - 1}) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      const fixture::Rgb want = SourceColour(p, x, y);
+      // Rows are stored from the bottom up, and each pixel as blue, green, red.
+      const size_t at = 54 + size_t(p.row) * (p.height - 1 - y) + size_t(x) * 3;
+      EXPECT_NEAR(b[at + 2], want.r, kColourSlack);
+      EXPECT_NEAR(b[at + 1], want.g, kColourSlack);
+      EXPECT_NEAR(b[at + 0], want.b, kColourSlack);
+    }
+  }
 }
 
 class WallpaperTest : public testing::Test {
@@ -88,15 +142,17 @@
     // Must come before the pictures and the Lua file are written, because those use relative
     // names.
     fs::current_path(dir_);
-    WriteJpeg("pics/wide.jpg", 1024, 8, false);
-    WriteJpeg("pics/odd.jpg", 1023, 6, false);
-    WriteJpeg("pics/grey.jpg", 5, 4, true);
+    for (const Picture& p : kPictures) {
+      const std::string name = std::string("pics/") + p.texture + ".jpg";
+      WriteJpeg(name.c_str(), p.width, p.height, p.grey);
+    }
     std::ofstream("pics/broken.jpg") << "not a picture";
     // After C++ and Lua unescaping, the wide entry holds one backslash while the file on disk sits
     // behind a forward slash, so converting it also covers separator handling.
     std::ofstream("q_engine_data.lua")
         << "screen = {}\n"
            "TEXTURES = { wide = 'pics\\\\wide.jpg', odd = 'pics/odd.jpg', grey = 'pics/grey.jpg',\n"
+           "  narrow = 'pics/narrow.jpg',\n"
            "  broken = 'pics/broken.jpg', missing_file = 'pics/none.jpg', not_text = {} }\n";
     hge_ = hgeCreate(HGE_VERSION);
     hge_->System_SetState(HGE_LOGFILE, (dir_ / "test.log").c_str());
@@ -131,14 +187,8 @@
 };
 
 TEST_F(WallpaperTest, BitmapRowsArePaddedToFourBytes) {
-  struct Case {
-    const char* texture;
-    int width, height;
-    uint32_t row;
-  };
-  // At three bytes a pixel, 1024 pixels fill 3072 bytes exactly, 1023 need 3069 and get 3 of
-  // padding, and 5 need 15 and get 1. The grey picture is also stored with 24 bits a pixel.
-  for (const Case& c : {Case{"wide", 1024, 8, 3072}, Case{"odd", 1023, 6, 3072}, Case{"grey", 5, 4, 16}}) {
+  // The grey picture is also stored with 24 bits a pixel.
+  for (const Picture& c : kPictures) {
     SCOPED_TRACE(c.texture);
     ASSERT_EQ(VID_ConvertJpg2Bmp(c.texture, "Tarvoni_wallpaper"), 1);
     const std::vector<uint8_t> b = ReadAll(Bmp());
@@ -147,8 +197,8 @@
     EXPECT_EQ(b[1], 'M');
     // The size field and the real length must agree: for the odd picture both are 54 + 3072 * 6 =
     // 18486.
-    EXPECT_EQ(U32(b, 2), 54 + c.row * c.height);
-    EXPECT_EQ(b.size(), 54 + c.row * c.height);
+    EXPECT_EQ(U32(b, 2), BitmapSize(c));
+    EXPECT_EQ(b.size(), BitmapSize(c));
     EXPECT_EQ(U32(b, 10), 54u);
     EXPECT_EQ(U32(b, 14), 40u);
     EXPECT_EQ(static_cast<int>(U32(b, 18)), c.width);
@@ -157,6 +207,30 @@
     EXPECT_EQ(U32(b, 30), 0u);
   }
   EXPECT_NE(Log().find("VID_ConvertJpg2Bmp: 16"), std::string::npos);
+}
+
+TEST_F(WallpaperTest, EveryStoredRowHoldsItsPixels) {
+  // Rows packed without their padding, with the spare bytes at the end, would still give the right
+  // length. Only the colours show that each row starts where it should.
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.texture);
+    ASSERT_EQ(VID_ConvertJpg2Bmp(p.texture, "pixels"), 1);
+    ExpectBitmap(dir_ / "user" / "pixels.bmp", p);
+  }
+}
+
+TEST_F(WallpaperTest, EachNameHasItsOwnBitmap) {
+  const Picture &wide = kPictures[0], &narrow = kPictures[2], &grey = kPictures[3];
+  const fs::path first = dir_ / "user" / "first.bmp", second = dir_ / "user" / "second.bmp";
+  ASSERT_EQ(VID_ConvertJpg2Bmp(wide.texture, "first"), 1);
+  ASSERT_EQ(VID_ConvertJpg2Bmp(narrow.texture, "second"), 1);
+  ExpectBitmap(first, wide);
+  ExpectBitmap(second, narrow);
+  // The new bitmap is much shorter, 118 bytes after 24630, so leftovers of the old one would show
+  // in the length.
+  ASSERT_EQ(VID_ConvertJpg2Bmp(grey.texture, "first"), 1);
+  ExpectBitmap(first, grey);
+  ExpectBitmap(second, narrow);
 }
 
 TEST_F(WallpaperTest, FirstStoredRowIsThePicturesBottom) {
